The evaluation tests nearly always build a new context for each expression. A loop over rows can instead share one member index between contexts, reset a context to the next row, or keep a context whose row bytes have moved. A value left over from an earlier row would give wrong query results, and these tests would hardly notice.

Run the shared expression cases and the member-read comparisons through those forms of reuse as well. Also pin down joined pairs read as one document, table names that differ only in letter case, when a reused context counts as having read its document, and filtering of rows that lack a member.

The helpers at the top of the tests decide how most of the expression cases are evaluated. `eval_on` parses the text, builds `EvalContext ctx(pk, doc)` and returns `ctx.eval(e)`. `expect_all` and `expect_error` both go through `eval_on`, so each case meets a context that has never seen another row. That proves the expression rules, but it says nothing about state that survives from one row to the next.

`EvalContext` has several ways to carry storage between rows. A constructor takes a `util::JsonMembers` scratch index and clears it, `reset` turns a context into that of another row, and `rebase` follows the same bytes to a new place. Each promises a precise result: a reset context is as new, with no tables and no sides, and a rebased one reads its bytes at the new address. A mistake in any of them returns a plausible value from the wrong row, and that kind of failure is silent.

The most economical remedy is to widen the helpers instead of writing a second set of expression tables. I want one function that receives a row and a callback, and calls the callback with a context for that row made in each of these ways. `expect_all` and `expect_error` then parse a case once and evaluate the tree in every such context. The tables of cases stay exactly as they are, and each of them covers the reuse paths too.

The alternative is a separate test that walks a few rows with one reused context. It would be shorter, but it would cover only the members and expressions I think of now. The existing tables already cover paths, missing members, repeated keys and errors, so running them again costs little. `eval_on` itself stays a single evaluation, because it returns one `Result` and tests use that result directly.

The reused storage has to be dirty for this to mean anything. The helper therefore reads an earlier row first, with members such as `a`, `b`, `missing`, `n` and `x` whose values are the text `stale` or contain it. For the rebased context the danger is different: it may keep pointing at the old bytes. There I copy the row into strings the helper owns, read a member, rebase onto the caller's bytes and then overwrite the copies with `#`.

Take the expression `missing` over the document `{"n": 1.5}`. Under the present helper, one new context reads NULL and the case passes, whatever `reset` does. Under the new helper, the shared index and both reset contexts have already held a row in which `missing` is `stale`. If `reset` forgot to clear the index, the reset context would give `Text("stale")`, and the message would name that context as the one that failed. With a correct implementation all five evaluations give NULL.

Reset deserves two variants, because a context can have read its previous row through the member index or as a parsed tree. The tree sits in a separate cache, and `member_index` returns null once that cache is filled. Clearing one and not the other is an easy slip, so the helper resets once after a plain member read and once after `document()` as well.

The comparison of indexed reads with tree reads benefits in the same way. Today it builds a context called `indexed`, another called `by_member`, and compares both with a context whose tree was built first. I keep that tree as the reference and run both the path read and the member read through all the ways of making a context. The number-literal comparison gets the same treatment, and I parse its four trees once outside the callback, because the text does not change from one context to the next.

Qualified names need their own additions, since the helper binds no tables. I evaluate the same cases with the three-argument constructor over one scratch index, and again with `bind_tables` on a context that already exists. After `reset`, `users.pk` must read NULL, because the tables are gone. There is also the rule for choosing a binding: the first exact name wins, and only then the first name that matches in ASCII letter case. With `ORDERS` bound before `orders`, `orders.v` must give 2 and `Orders.v` must give 1. An absent side follows the same choice, so `GONE.v` is NULL when the padded `Gone` stands first, while `gone.v` reads its exact binding.

A joined pair is another context that does not read its own document. `JoinSides` is meant to read as an object with `left_doc` and `right_doc`, without building it, so the natural check is to build that object as text and compare the two. Objects, arrays, scalars and `null` all make sense as sides, and either side can be padded. I leave out sides that are not valid JSON, because then the joined text would not parse either and the comparison would have no reference. After a reset, the same context must read the joined text as an ordinary document, which shows that the sides were dropped.

Laziness has a reuse aspect as well. The present test ends once `x` has been read and `document_parsed()` is true. A reset context must report false again, stay false after an expression on `pk` and `doc` alone, and then read the new row. The same holds for a new context over a scratch index that served another row: `document_parsed()` must be false before any read, and a member that only the previous row has must be NULL.

`filter_rows` is where such a leak would reach a query, so it gets rows that alternate between having `v` and lacking it. Over eight rows, `v = 1` must keep rows 1, 3, 5 and 8, and `v IS NULL` must keep 2, 4, 6 and 7. If a value carried over, row 2 with `{}` would pass the first filter after row 1 with `{"v": 1}`. The rows without `v` include text that is not JSON and an empty document, since those take the path where nothing is indexed.

One rule of the scratch index shapes the code: it may serve only one live context at a time. The earlier reader is therefore a temporary that dies before the next context is made. I also need the header that declares `util::JsonMembers`, since the tests now name the type themselves. I assume it is default constructible, which is probably so given that a context clears it before use.

No existing expectation is loosened. An assertion that fails inside the callback ends only that callback, so the remaining contexts still run, which helps to see whether a failure belongs to one form of reuse or to the expression itself. The extra work is about five evaluations where there was one, and the documents are mostly small. I leave the randomised `IN` list test alone, because it already evaluates a great many rows and multiplying it would add time for little new coverage.

@@ -9,6 +9,7 @@
 
 #include "sql/eval/eval_context.h"
 #include "sql/parser/parser.h"
+#include "util/json_members.h"
 #include "print_value.h"
 
 namespace quenlordb::sql::eval {
@@ -30,6 +31,43 @@
   return ctx.eval(e);
 }
 
+// Calls use with a context of the row (pk, doc) made in each way a loop over rows may make one, and
+// with the name of that way. The reused contexts and the shared index have read another row before,
+// whose values would show if any of them stayed.
+void with_each_context(std::string_view pk, std::string_view doc,
+                       const std::function<void(EvalContext&, const char*)>& use) {
+  const VisibleRow before{
+      "before", R"({"a": {"b": "stale"}, "b": "stale", "missing": "stale", "n": "stale", "x": "stale"})"};
+  const RowView row{pk, doc};
+  {
+    EvalContext ctx(row);
+    use(ctx, "new");
+  }
+  {
+    util::JsonMembers scratch;
+    EvalContext(before, scratch).member("a");
+    EvalContext ctx(row, scratch);
+    use(ctx, "shared index");
+  }
+  for (const bool parsed : {false, true}) {
+    EvalContext ctx(before);
+    ctx.member("a");
+    if (parsed) ctx.document();
+    ctx.reset(row);
+    use(ctx, parsed ? "reset after a tree" : "reset");
+  }
+  {
+    std::string old_pk(pk);
+    std::string old_doc(doc);
+    EvalContext ctx(old_pk, old_doc);
+    ctx.member("a");
+    ctx.rebase(row);
+    old_pk.assign(old_pk.size(), '#');
+    old_doc.assign(old_doc.size(), '#');
+    use(ctx, "rebased");
+  }
+}
+
 SqlValue N(double x) { return SqlValue::number(x); }
 SqlValue T(const char* s) { return SqlValue::text(s); }
 SqlValue B(bool b) { return SqlValue::boolean(b); }
@@ -42,17 +80,23 @@
 
 void expect_all(std::span<const Case> cases, std::string_view pk = "", std::string_view doc = "{}") {
   for (const Case& c : cases) {
-    Result<SqlValue> got = eval_on(c.sql, pk, doc);
-    ASSERT_TRUE(got) << c.sql << ": " << got.error().to_string();
-    EXPECT_EQ(*got, c.want) << c.sql << " gave " << debug_text(*got);
+    const Expr e = parse(c.sql);
+    with_each_context(pk, doc, [&](EvalContext& ctx, const char* way) {
+      Result<SqlValue> got = ctx.eval(e);
+      ASSERT_TRUE(got) << c.sql << " (" << way << "): " << got.error().to_string();
+      EXPECT_EQ(*got, c.want) << c.sql << " (" << way << ") gave " << debug_text(*got);
+    });
   }
 }
 
 void expect_error(std::string_view sql, std::string_view message, std::string_view doc = "{}") {
-  Result<SqlValue> got = eval_on(sql, "", doc);
-  ASSERT_FALSE(got) << sql << " gave " << debug_text(*got);
-  EXPECT_EQ(got.error().kind(), ErrorKind::SqlExecution) << sql;
-  EXPECT_EQ(got.error().message(), message) << sql;
+  const Expr e = parse(sql);
+  with_each_context("", doc, [&](EvalContext& ctx, const char* way) {
+    Result<SqlValue> got = ctx.eval(e);
+    ASSERT_FALSE(got) << sql << " (" << way << ") gave " << debug_text(*got);
+    EXPECT_EQ(got.error().kind(), ErrorKind::SqlExecution) << sql << " (" << way << ")";
+    EXPECT_EQ(got.error().message(), message) << sql << " (" << way << ")";
+  });
 }
 
 // Two-valued logic: NULL compares equal to NULL, nothing else compares with NULL, and AND, OR and
@@ -261,6 +305,18 @@
     ASSERT_TRUE(got) << c.sql;
     EXPECT_EQ(*got, c.want) << c.sql << " gave " << debug_text(*got);
   }
+  // The same over one shared member index, and with the tables bound to a context already made; a
+  // reset context has lost them.
+  util::JsonMembers scratch;
+  for (const Case& c : cases) {
+    const Expr e = parse(c.sql);
+    EXPECT_EQ(*EvalContext(own, tables, scratch).eval(e), c.want) << c.sql;
+    EvalContext ctx(own);
+    ctx.bind_tables(tables);
+    EXPECT_EQ(*ctx.eval(e), c.want) << c.sql;
+    ctx.reset(own);
+    EXPECT_EQ(*ctx.eval(parse("users.pk")), kNull) << c.sql;
+  }
   // Without bindings every qualifier but doc reads NULL.
   EXPECT_EQ(*eval_on("users.a.b", "k1", own.doc), kNull);
   // filter_rows binds the tables to every row.
@@ -269,6 +325,24 @@
   Result<std::vector<VisibleRow>> kept = filter_rows(rows, parse("t.v = 2 AND t.pk = 'k2'"), self);
   ASSERT_TRUE(kept);
   EXPECT_EQ(*kept, (std::vector<VisibleRow>{{"k2", R"({"v": 2})"}}));
+}
+
+// A qualifier reads the first binding of exactly its name, and only without one the first that
+// differs in letter case.
+TEST(EvalTest, QualifierPrefersTheExactTableName) {
+  EvalContext upper("u", R"({"v": 1})");
+  EvalContext lower("l", R"({"v": 2})");
+  EvalContext repeated("r", R"({"v": 3})");
+  const TableBinding tables[] = {{"ORDERS", &upper, false}, {"orders", &lower, false}, {"orders", &repeated, false},
+                                 {"Gone", nullptr, true},   {"gone", &lower, false}};
+  const Case cases[] = {
+      {"ORDERS.v", N(1)},     {"orders.v", N(2)}, {"Orders.v", N(1)},  {"orders.pk", T("l")},
+      {"Orders.pk", T("u")}, {"gone.v", N(2)},   {"Gone.v", kNull}, {"GONE.v", kNull},
+  };
+  for (const Case& c : cases) {
+    EvalContext ctx(RowView{"k", R"({"v": 0})"}, tables);
+    EXPECT_EQ(*ctx.eval(parse(c.sql)), c.want) << c.sql;
+  }
 }
 
 TEST(EvalTest, DocumentsThatDoNotReadAsObjects) {
@@ -312,15 +386,17 @@
   };
   for (const std::string& doc : docs) {
     for (const std::vector<std::string>& path : paths) {
-      EvalContext indexed("k", doc);
       EvalContext parsed("k", doc);
       parsed.document();
-      EXPECT_EQ(debug_text(indexed.field_path(path)), debug_text(parsed.field_path(path)))
-          << ::testing::PrintToString(doc.substr(0, 80)) << " path " << path[0] << " (" << path.size() << ")";
+      with_each_context("k", doc, [&](EvalContext& indexed, const char* way) {
+        EXPECT_EQ(debug_text(indexed.field_path(path)), debug_text(parsed.field_path(path)))
+            << ::testing::PrintToString(doc.substr(0, 80)) << " path " << path[0] << " (" << path.size() << "), " << way;
+      });
       if (path.size() == 1) {
-        EvalContext by_member("k", doc);
-        EXPECT_EQ(debug_text(by_member.member(path[0])), debug_text(parsed.member(path[0])))
-            << ::testing::PrintToString(doc.substr(0, 80)) << " member " << path[0];
+        with_each_context("k", doc, [&](EvalContext& by_member, const char* way) {
+          EXPECT_EQ(debug_text(by_member.member(path[0])), debug_text(parsed.member(path[0])))
+              << ::testing::PrintToString(doc.substr(0, 80)) << " member " << path[0] << ", " << way;
+        });
       }
     }
   }
@@ -344,10 +420,13 @@
           const std::string general = std::string("x ") + op + " (" + number + " + 0)";
           const std::string quick_swapped = number + " " + op + " x";
           const std::string general_swapped = std::string("(") + number + " + 0) " + op + " x";
-          EvalContext ctx("k", doc);
-          if (parsed) ctx.document();
-          EXPECT_EQ(*ctx.eval(parse(quick)), *ctx.eval(parse(general))) << doc << " " << quick;
-          EXPECT_EQ(*ctx.eval(parse(quick_swapped)), *ctx.eval(parse(general_swapped))) << doc << " " << quick_swapped;
+          const Expr left = parse(quick), left_general = parse(general);
+          const Expr right = parse(quick_swapped), right_general = parse(general_swapped);
+          with_each_context("k", doc, [&](EvalContext& ctx, const char* way) {
+            if (parsed) ctx.document();
+            EXPECT_EQ(*ctx.eval(left), *ctx.eval(left_general)) << doc << " " << quick << ", " << way;
+            EXPECT_EQ(*ctx.eval(right), *ctx.eval(right_general)) << doc << " " << quick_swapped << ", " << way;
+          });
         }
       }
     }
@@ -416,6 +495,23 @@
   EXPECT_FALSE(ctx.document_parsed());
   EXPECT_EQ(*ctx.eval(parse("x")), N(1));
   EXPECT_TRUE(ctx.document_parsed());
+  // A context reset to another row has not read it, whether it read the last one by index or as a tree.
+  for (const double x : {2.0, 3.0}) {
+    const std::string doc = x == 2.0 ? "{\"x\": 2}" : "{\"x\": 3}";
+    ctx.reset(RowView{"a", doc});
+    EXPECT_EQ(*ctx.eval(on_key), B(true));
+    EXPECT_FALSE(ctx.document_parsed());
+    ctx.document();
+    EXPECT_TRUE(ctx.document_parsed());
+    EXPECT_EQ(ctx.member_index(), nullptr);  // the tree serves the reads now
+    EXPECT_EQ(*ctx.eval(parse("x")), N(x));
+  }
+  // Nor has a new context over an index that served another row.
+  util::JsonMembers scratch;
+  EXPECT_EQ(*EvalContext(RowView{"a", "{\"x\": 4}"}, scratch).eval(parse("x")), N(4));
+  EvalContext next(RowView{"a", "{\"y\": 5}"}, scratch);
+  EXPECT_FALSE(next.document_parsed());
+  EXPECT_EQ(*next.eval(parse("x")), kNull);
 }
 
 TEST(EvalTest, CaseForms) {
@@ -452,6 +548,40 @@
   EXPECT_EQ(*eval_on("row_number() OVER (ORDER BY a)"), kNull);
 }
 
+// A joined pair reads as the document holding both rows' documents would, without reading a document
+// of its own; a padded side reads as null.
+TEST(EvalTest, JoinSidesReadAsTheJoinedDocument) {
+  const std::vector<std::string> docs = {
+      R"({"v": 1, "a": {"b": "x", "c": [1, 2]}})", R"({"v": 1, "v": "2", "left_doc": 3})", "{}", "[1, 2]", "7", "null",
+  };
+  const std::vector<std::vector<std::string>> paths = {
+      {"left_doc"}, {"right_doc"}, {"left_doc", "v"}, {"right_doc", "v"}, {"left_doc", "a", "b"},
+      {"right_doc", "a", "c"}, {"left_doc", "left_doc"}, {"right_doc", "missing"}, {"v"},
+  };
+  for (const std::string& left : docs) {
+    for (const std::string& right : docs) {
+      for (const int padded : {0, 1, 2}) {  // no side, the left one, the right one
+        const std::string text = "{\"left_doc\":" + (padded == 1 ? std::string("null") : left) +
+                                 ",\"right_doc\":" + (padded == 2 ? std::string("null") : right) + "}";
+        EvalContext built("k", text);
+        EvalContext left_row("l", left);
+        EvalContext right_row("r", right);
+        EvalContext joined("k", "");
+        joined.bind_sides(JoinSides{padded == 1 ? nullptr : &left_row, padded == 2 ? nullptr : &right_row});
+        for (const std::vector<std::string>& path : paths) {
+          EXPECT_EQ(debug_text(joined.field_path(path)), debug_text(built.field_path(path))) << text << " " << path.back();
+          EXPECT_EQ(debug_text(joined.member(path[0])), debug_text(built.member(path[0]))) << text << " " << path[0];
+        }
+        EXPECT_FALSE(joined.document_parsed());
+        // A reset drops the sides: the context reads its own document again.
+        joined.reset(RowView{"k", text});
+        EXPECT_EQ(debug_text(joined.member("left_doc")), debug_text(built.member("left_doc"))) << text;
+        EXPECT_TRUE(joined.document_parsed());
+      }
+    }
+  }
+}
+
 TEST(EvalBinopTest, OperatorsOnValues) {
   using parser::BinOperator;
   EXPECT_EQ(eval_binop(N(1), BinOperator::Lt, T("2")), B(true));
@@ -484,5 +614,23 @@
   EXPECT_TRUE(*filter_rows({}, parse("bad()")) == std::vector<VisibleRow>{});
 }
 
+// A row without a member does not read the value the row before it had.
+TEST(FilterRowsTest, NoValueCarriesOverToTheNextRow) {
+  const std::vector<VisibleRow> rows = {
+      {"1", R"({"v": 1})"}, {"2", "{}"},            {"3", R"({"v": 1})"}, {"4", "not json"},
+      {"5", R"({"v": 1})"}, {"6", R"({"w": 1})"}, {"7", ""},            {"8", R"({"w": 2, "v": 1})"},
+  };
+  const std::pair<const char*, const char*> cases[] = {
+      {"v = 1", "1358"}, {"v IS NULL", "2467"}, {"v IN (1, 2)", "1358"}, {"v = 1 AND w IS NULL", "135"}, {"w = v", "247"},
+  };
+  for (const auto& [predicate, want] : cases) {
+    Result<std::vector<VisibleRow>> kept = filter_rows(rows, parse(predicate));
+    ASSERT_TRUE(kept) << predicate;
+    std::string pks;
+    for (const VisibleRow& r : *kept) pks += r.pk;
+    EXPECT_EQ(pks, want) << predicate;
+  }
+}
+
 }  // namespace
 }  // namespace quenlordb::sql::eval
